Scaling a time evolution that is driven by a motion, a co-simulator channel or an expression multiplies its amplitude but leaves the function itself as it was. The AC range check then works with a number that no longer belongs to the function that time stepping evaluates, and the run gives no sign of it. Such an entry should keep its amplitude when a scale is requested, and the user should get a warning that names the entry and the factor that was not applied. A factor of 1 needs no warning. Wave forms and tables must scale exactly as they do now, and the run should continue in every case.

scale_time_evolution multiplies e->amplitude by the factor before it looks at e->type. After that, it has a branch for TIME_EVOLUTION_WAVE_FORM, which scales C0 to C6, and a branch for TIME_EVOLUTION_TABLE, which scales the table values. There is no branch for any other type, so a motion, a co-simulator channel or an expression falls through with a changed amplitude and an unchanged function.

That contradicts the comment at the top of the same code. It says that the AC range check reads the amplitude while time stepping evaluates the coefficients or table values, and that both are scaled for this reason. For the three remaining types only half of that happens. The cause is the position of the multiplication: it comes before the code knows whether the rest of the entry can follow.

Take an entry of type TIME_EVOLUTION_EXPRESSION with time_id 5 and amplitude 3, scaled by 2. Today the amplitude becomes 6, the expression record is untouched, and nothing is printed. With the new code the amplitude stays 3 and the warning reads "Time Evolution ID 5 follows an expression and is not scaled by 2." between its asterisks. By contrast, a wave form with amplitude 3 and C4 of 3 ends with 6 in both under the old and the new code.

The first alternative is to scale the other types properly. For a motion or an expression that is not possible here, because the header only forward-declares _DYNAMIC_MOTION and _UD, so this code has no members to multiply. Those records belong to other code, and reaching into them would need a declaration that this change does not bring with it.

The co-simulator channel is more tempting, because _PSIM_DATA is a complete type with value0 and value1. However, these are just the two current samples of an input channel, and the coupler probably overwrites them as new ones arrive. A factor applied to them would then hold for a short while and disappear, possibly leaving one scaled and one unscaled sample side by side for the interpolation. A lasting factor would have to be stored in the record and applied by the coupler or the evaluators, which is a larger change than this one. I therefore treat the channel like the motion and the expression.

The second alternative is to stop the run with error_message and EXIT(1). That would be defensible, but it would end runs that complete today, and a caller may pass such an entry without knowing its type. warning_message suits the situation better: its header describes it as being for something the run does that its user would not expect. It writes to standard error and the check file, and it hands the text to the warning list of the JSON document when that is installed. The user learns that the source is not scaled, and the run goes on.

I turn the if chain into a switch on e->type, because the question is now what each type does, and the type decides that alone. The amplitude is multiplied inside the wave-form and table cases, and the other cases only warn. The message is the same apart from the words for what the entry follows, so a small static function, warn_not_scaled, holds the format in one place. The default case warns as well, since a type that the enum does not know has no function that could be scaled here either.

Some details must not move. A null entry still returns at once. A wave-form entry whose form.wave_form is null still has its amplitude scaled, and the same holds for a table entry without its record; a zero-filled entry has type 0, which is TIME_EVOLUTION_WAVE_FORM, so code that fills in only the amplitude gets the same result as before. A factor of exactly 1 asks for nothing, so warn_not_scaled returns silently for it. Any other factor, including 0 and negative ones, produces the warning.

The function still returns void and the entry is still shared between its holders, so callers compile as they are. If two holders each scale the same expression entry, the warning appears twice, which is accurate because two requests were ignored. The file comment gains a sentence on which types can be scaled. The header's description of the function, which speaks of the coefficients or table values, remains right for wave forms and tables; it could mention the other types later.

A test should give an entry of each of the three types an amplitude of 3, scale it by 2 and expect 3 afterwards. For the channel it should also expect value0 and value1 to be unchanged. A function installed in warning_record can capture the text and confirm that the id and the factor appear, and that a factor of 1 records nothing. The existing time section test scales entries 1 and 2 by 2.0 and -1.0. They are probably a wave form and a table, in which case their results stay the same, but I still have to check that.

@@ -3,7 +3,8 @@
  * id or by co-simulator channel. The look-ups hand out pointers to the entries, not copies, so
  * scaling an entry changes it for every holder, and clearing the table leaves earlier pointers
  * dangling. An entry's type says which member of its union is live, and both scaling and clearing
- * branch on it.
+ * branch on it. Only wave forms and tables can be scaled, since their numbers are held here; the
+ * other types follow a motion, a co-simulator channel or an expression.
  */
 #include "sources/time_evolutions.h"
 
@@ -12,6 +13,13 @@
 #include "core/files.h"
 
 _TIME_EVOLUTIONS time_evolutions = {0, nullptr, 0, 0};
+
+// Tells the user that a requested factor has no effect on the entry; a factor of 1 asks for nothing.
+static void warn_not_scaled(const _TIME_EVOLUTION *e, double factor, const char *followed) {
+  if (factor == 1.0) return;
+  warning_message("**** Time Evolution ID %d follows %s and is not scaled by %g. *******\n",
+                  e->time_id, followed, factor);
+}
 
 _TIME_EVOLUTION *allocate_time_evolution() {
   if (time_evolutions.data == nullptr) time_evolutions.count = 0;
@@ -49,20 +57,41 @@
 void scale_time_evolution(_TIME_EVOLUTION *e, double factor) {
   if (e == nullptr) return;
   // The AC range check reads the amplitude while time stepping evaluates the coefficients or table
-  // values, so both are scaled: with factor 2, an amplitude and C4 of 3 both become 6.
-  e->amplitude *= factor;
-  if (e->type == TIME_EVOLUTION_WAVE_FORM && e->form.wave_form) {
-    _WAVE_FORM *w = e->form.wave_form;
-    w->C0 *= factor;
-    w->C1 *= factor;
-    w->C2 *= factor;
-    w->C3 *= factor;
-    w->C4 *= factor;
-    w->C5 *= factor;
-    w->C6 *= factor;
-  } else if (e->type == TIME_EVOLUTION_TABLE && e->form.time_table) {
-    _TIME_TABLE *table = e->form.time_table;
-    for (int i = 0; i < table->n; ++i) table->value[i] *= factor;
+  // values, so both are scaled: with factor 2, an amplitude and C4 of 3 both become 6. An entry
+  // whose function cannot be scaled here keeps its amplitude as well, so the two still agree.
+  switch (e->type) {
+    case TIME_EVOLUTION_WAVE_FORM:
+      e->amplitude *= factor;
+      if (_WAVE_FORM *w = e->form.wave_form) {
+        w->C0 *= factor;
+        w->C1 *= factor;
+        w->C2 *= factor;
+        w->C3 *= factor;
+        w->C4 *= factor;
+        w->C5 *= factor;
+        w->C6 *= factor;
+      }
+      break;
+    case TIME_EVOLUTION_TABLE:
+      e->amplitude *= factor;
+      if (_TIME_TABLE *table = e->form.time_table) {
+        for (int i = 0; i < table->n; ++i) table->value[i] *= factor;
+      }
+      break;
+    case TIME_EVOLUTION_DYNAMIC_MOTION:
+      warn_not_scaled(e, factor, "a motion");
+      break;
+    case TIME_EVOLUTION_PSIM:
+      // The record holds only the two current samples, so a factor on them would not reach the
+      // samples that come in later.
+      warn_not_scaled(e, factor, "a co-simulator channel");
+      break;
+    case TIME_EVOLUTION_EXPRESSION:
+      warn_not_scaled(e, factor, "an expression");
+      break;
+    default:
+      warn_not_scaled(e, factor, "a function of unknown type");
+      break;
   }
 }
 
